The SPREADSHEET tests read the display window's pages only from the sheet's first row, so nothing pins what happens to a row that is short of its fields once the user has scrolled. The short rows they use are always row 2 or row 3, and no sheet holds an empty field together with a short row.

Please check each sheet also with a page that starts at a later row. Cover a sheet whose first and last rows are short, and one with an empty field beside a short row. Scrolled views and the split between empty and missing are where miscounts would hide.

The helper expect_sheet reads the three fields with sheet_page(p, 0, 0), sheet_page(p, 1, 0) and sheet_page(p, 2, 0). The last argument is the page's row offset, so each sheet is looked at only from its first row. The view given to the summary of V sets current_column and column_offset but leaves row_offset at its default, which is 0. As they stand, these checks say nothing about a window that has been scrolled.

That matters for this kind of table. The records of a SPREADSHEET are read one text line at a time from the table's start, so a page that begins at row 3 has to pass rows 1 and 2 first. A short row, or a row whose quotes never close, is the sort of line that could put that skipping out of step. Such a fault would not appear on a page that begins at row 1.

The fixture's expect_sheet_rows already reads its sheets at offsets 0 and 2, and it expects the summary to cover the table's rows whatever page is shown. I want the same two offsets here. I cannot simply call that helper, because it reads V as field 1 and W as field 2, while these sheets hold N, W and V, and it has no notion of a blank value. Both offsets are valid for these sheets, since the smallest has four rows.

The least disturbing way is to give the existing body an offset parameter under the name expect_sheet_from, and to let expect_sheet call it once for each offset. The callers of expect_sheet keep their three arguments and gain the second page without being touched. The alternative is a loop around the whole body, which would indent all the checks again for no gain. A SCOPED_TRACE naming the page's first row tells the two passes apart when a check fails.

Inside the body, the expected texts must start where the page starts, so the loop that fills want_n, want_w and want_v runs from offset rather than from 0. The row count stays want.v.size(), because the summary is still of the whole sheet. The view gets row_offset = offset, so the summary is asked for as it would be from a scrolled window, while its expected numbers do not move. The size warnings take no view at all, so checking them in both passes costs little and expects the same text.

The positions of the short rows are the second gap. The sheet just before the empty-field case has rows 2 and 3 short, and no sheet in the file shortens its first or last row. With the later page starting at row 3, a short first row is above that page, and a short last row is at its end. One sheet with rows 1 and 4 short covers both positions, and the window should name row 1 and then give the number 2.

For that sheet V is missing, 1.25, 1.75 and missing. Under the present lines, the only page read would show a blank, 1.25, 1.75 and a blank. Under the new lines that page is still checked, and the page from row 3 must show 1.75 and a blank, with the row numbers 3 and 4 in N. In both passes the summary must read 4 rows, count 2 values with an average of 1.5, leave out 2, and give row 1 as the first row that lacks the field.

The third gap is the difference between an empty field and a missing one. The empty-field case expects nothing to be said, as its comment states, and the short-row cases expect a warning and a count. Since both show as blank on the page, a reader that mixed them up within one sheet would not be caught by looking at the page alone. The useful sheet has row 2 ending in a delimiter with nothing after it and row 3 lacking the field altogether.

In that sheet V is 0.75, empty, missing and 2.25. The summary must count 2 values with an average of 1.5 and leave out exactly 1, not 2, and the window must speak of row 3 without the sentence about 2 rows. I leave row 2 out of lacking_v for that reason, and its kNo in want.v only says that the page shows no number there. These expectations combine what the separate cases already require, so I expect them to hold with the program unchanged.

I do not add a row that lacks W as well as V, because the helper expects no "Left Out" line in the summary of W, and what that summary says of a missing word would have to be checked first. The two new sheets go inside the loop over the delimiters, so the data goes through with() and each delimiter is tried. The file's opening comment gets a sentence on both points, and the comment above the helper, which speaks of rows in `data` although the parameter is want, is put right at the same time.

@@ -6,7 +6,9 @@
 // plot and the index window take no SPREADSHEET) shows the same rows, the
 // window says which row is short once beside its rows, and the summary
 // leaves the missing values out and counts them.  An empty field, bare or
-// quoted, is no value: no name, no number.
+// quoted, is no value: no name, no number; but it is not a missing one, and
+// is neither said nor counted.  All of this holds whether the page starts at
+// the sheet's first row or at a later one.
 #include <algorithm>
 #include <cmath>
 
@@ -44,16 +46,18 @@
     std::vector<long> lacking_v;     // rows (from 1) left out of V's summary
 };
 
-// Every reader of the sheet whose rows are `data`: the page of each field,
-// what the window says, and the summary of each field.
-void expect_sheet(const TableProduct& p, const Sheet& want, const std::string& shown)
+// Every reader of the sheet `want` describes, the window's page starting at
+// row `offset` (from 0): the page of each field from that row on, and, of
+// the whole sheet, what the window says and the summaries of V and W.
+void expect_sheet_from(const TableProduct& p, const Sheet& want, const std::string& shown, long offset)
 {
     const size_t rows = want.v.size();
-    std::vector<std::string> n = sheet_page(p, 0, 0), w = sheet_page(p, 1, 0), v = sheet_page(p, 2, 0);
+    std::vector<std::string> n = sheet_page(p, 0, offset), w = sheet_page(p, 1, offset),
+                             v = sheet_page(p, 2, offset);
     for (std::string& s : v)
         s = trim(s);
     std::vector<std::string> want_n, want_w, want_v;
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = size_t(offset); r < rows; ++r) {
         want_n.push_back(std::to_string(r + 1));
         want_w.push_back(with(want.w[r], shown));
         want_v.push_back(std::isnan(want.v[r]) ? "" : cv_printf("%.2f", want.v[r]));
@@ -74,6 +78,7 @@
     cv_view view;
     view.current_column = 3;
     view.column_offset = 2;
+    view.row_offset = offset;  // the summaries cover the sheet all the same
     cv_summary s;
     cv_summarize(p.fv, p.tables, TableProduct::column(p.tables, 2), nullptr, view, &s);
     double sum = 0;
@@ -110,6 +115,16 @@
         want_names.push_back(with(name, shown));
     EXPECT_EQ(names, want_names) << "the summary of W";
     EXPECT_FALSE(has(s.lines, "Left Out")) << "the summary of W";
+}
+
+// The same with the page at the sheet's start and with a page that starts
+// at row 3, past the rows before it, short or not.
+void expect_sheet(const TableProduct& p, const Sheet& want, const std::string& shown)
+{
+    for (long offset : {0L, 2L}) {
+        SCOPED_TRACE(cv_printf("the page from row %ld", offset + 1));
+        expect_sheet_from(p, want, shown, offset);
+    }
 }
 
 const double kNo = std::nan("");
@@ -165,6 +180,38 @@
             want.said = "Row 2 holds 2 of the label's 3 fields: the fields it lacks are shown blank and left out of "
                         "the summary. 2 rows of the table hold fewer fields than the label's or end inside quotes.";
             want.lacking_v = {2, 3};
+            expect_sheet(p, want, d.shown);
+        }
+        // The first and the last row short: one above the later page, one
+        // at its end.
+        {
+            SCOPED_TRACE(std::string(d.name) + ", the first and last rows short");
+            const std::string data = with("1,\"ALPHA\"\r\n" + row2 + "\r\n3,\"CHARL\",1.75\r\n4,\"DELTA\"\r\n", D);
+            TableProduct p(test_dir("sheet_fields"), sheet_nwv_label(d.name, 4), data, "S.CSV");
+            ASSERT_NE(p.tables, nullptr);
+            Sheet want;
+            want.w = {"ALPHA", "BRAVO", "CHARL", "DELTA"};
+            want.v = {kNo, 1.25, 1.75, kNo};
+            want.names = want.w;
+            want.said = "Row 1 holds 2 of the label's 3 fields: the fields it lacks are shown blank and left out of "
+                        "the summary. 2 rows of the table hold fewer fields than the label's or end inside quotes.";
+            want.lacking_v = {1, 4};
+            expect_sheet(p, want, d.shown);
+        }
+        // An empty V in row 2 beside a missing one in row 3: both blank,
+        // only the missing one said and counted.
+        {
+            SCOPED_TRACE(std::string(d.name) + ", an empty field beside a short row");
+            const std::string data = with(row1 + "\r\n2,\"BRAVO\",\r\n3,\"CHARL\"\r\n" + row4 + "\r\n", D);
+            TableProduct p(test_dir("sheet_fields"), sheet_nwv_label(d.name, 4), data, "S.CSV");
+            ASSERT_NE(p.tables, nullptr);
+            Sheet want;
+            want.w = {"ALPHA", "BRAVO", "CHARL", "DELTA"};
+            want.v = {0.75, kNo, kNo, 2.25};
+            want.names = want.w;
+            want.said = "Row 3 holds 2 of the label's 3 fields: the fields it lacks are shown blank and left out of "
+                        "the summary.";
+            want.lacking_v = {3};
             expect_sheet(p, want, d.shown);
         }
         // Empty fields, bare and quoted: no value in either column, and no
